Pasting a block of several cells into a larger selection fills just the top of that selection. If I copy a receive frequency with its tone, or one whole channel, and select three rows of the same columns, just the first selected row gets the values. A single copied value already fills every selected cell, so this is surprising and means pasting once per row.

When the selection is as wide as the copied block and its rows hold the block a whole number of times, the block should repeat down to the last selected row. This should also work under a filter. Other selections should paste as they do today.

The paste code uses the selection for one thing here: it takes the smallest row and the smallest column as the anchor. It then collects target rows, starting with the anchor and adding shown rows until there are `height` of them, and writes line `r` of the block to `targets[r]`. The number of selected rows never enters into it. A block of one line therefore reaches one row, however many rows the user has marked.

That is awkward because the header promises that a single value fills every selected cell. A user who has seen that work reasonably expects a pair of cells or a whole channel to behave the same way. `TableEditor` calls `pasteEdit` with the plan, so the improvement belongs in this function, where the result is still only a proposal and can be refused as a whole.

Take the text `145.500<tab>88.5` with rows 3 to 5 selected in columns 1 and 2. Under the present lines `height` is 1, `targets` is {3}, and two values are set, at (3,1) and (3,2). Under the new lines the selection holds the block three times, so `lines` is 3, `targets` becomes {3, 4, 5}, and six values are set, the same two in each row. With a block of two lines A and B over four selected rows, the index `n % height` gives A, B, A, B, where today rows three and four of the selection get nothing.

I repeat only when the intention is clear. The selection must be a full rectangle, its columns must lie side by side, and their number must equal the block's width. The number of selected rows must also be a multiple of `height`. In every other case `repeatsDown` returns 1, `lines` equals `height`, and the target rows and the values set are those of today. Two lines over five selected rows thus still paste once, because cutting a copy short would leave half a block at the bottom.

I considered repeating across columns as well, as spreadsheets do. The columns here are different fields, though: a one-column block of frequencies repeated to the right would land in the tone column, where the value is probably refused, and that would turn a paste that works today into an error. Repeating downwards keeps every value in the column it would have had anyway, so I stop there.

The filter needs care. The header says that a block's lines go into the rows shown, one after another, so the target walk skips hidden rows. The repeat count must agree with that walk, or the last copies would land on rows the user has not selected. I therefore require that, between the first and last selected row, a row is selected exactly when it is shown. With rows 3, 5 and 8 selected and 4, 6 and 7 hidden, the walk yields exactly 3, 5 and 8. If a shown row is left out of the selection, or a hidden row is part of it, the block is pasted once as before.

Whole channels fit the same rule. A block of `kFieldCount` columns matches a selection of whole rows, and its anchor column is `ChannelNumber` either way. The header states that 信道号 is never written, so the repeated rows keep their own numbers. If only one column is selected and a whole channel is pasted, the widths differ and one row is written, which avoids overwriting unselected cells in further rows.

The change in the target loop is small. `lines` replaces `height` as the number of rows to find, and also as the count in the `PastShownRows` error, so that the error names the number of rows actually needed. Without a repeat the two numbers are equal, so that error keeps its present values. Lines shorter than the widest one still fill only their own cells, because the inner loop runs over the size of the line being written, and this now holds in each copy.

To judge the selection I need its distinct cells together with its sorted rows and columns, which is exactly what `copyCells` builds for itself at its start. I would rather share that than write it twice, so a small `shapeOf` returns the three sets and `copyCells` takes them from there. The sets hold the same contents as now, so the copied text does not change. Duplicate cells in a selection also cannot spoil the rectangle test, since it compares the sizes of sets.

A test should pin the two-cell line over three rows, the A, B, A, B order over four rows, and a whole channel over several whole rows with the numbers untouched. It should also cover a filtered selection with hidden rows between the selected ones. On the other side, it should check that five rows for a two-line block, a selection wider than the block, and a selection with a gap among shown rows each give a single copy at the anchor. Finally, a single selected cell should still take a larger block once.

@@ -5,7 +5,8 @@
  * hidden row it is asked to change, and checks each value by its column's rule. Draft::finish then
  * returns one of three things: an error for the whole edit, the sorted problems, or only those
  * changes whose text differs from what is stored. A Draft keys its values by cell, so a later
- * value for the same cell replaces an earlier one.
+ * value for the same cell replaces an earlier one. A pasted block repeats down a selection of its
+ * own width whose rows hold it a whole number of times.
  */
 #include "plan/BulkEdit.h"
 
@@ -197,6 +198,41 @@
     return refused(editError(why));
 }
 
+// The selected cells without duplicates, and the rows and columns that hold one, sorted.
+struct SelectionShape {
+    std::set<Cell> cells;
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SelectionShape shapeOf(std::span<const Cell> selection)
+{
+    SelectionShape shape;
+    for (const Cell &cell : selection) {
+        shape.cells.insert(cell);
+        shape.rows.insert(cell.row);
+        shape.columns.insert(cell.column);
+    }
+    return shape;
+}
+
+// How many times a block goes into the selection from top to bottom; 1 when the selection does
+// not hold it a whole number of times, so that it is pasted once at the anchor.
+int repeatsDown(std::span<const Cell> selection, int height, int width, const ShownRows &shown)
+{
+    const auto [cells, rows, columns] = shapeOf(selection);
+    // Only a full rectangle, its columns side by side and as many as the block has.
+    if (cells.empty() || cells.size() != rows.size() * columns.size()
+        || static_cast<int>(columns.size()) != width || *columns.rbegin() - *columns.begin() + 1 != width)
+        return 1;
+    // The lines go into the rows shown one after another, so the selected rows must be just those.
+    for (int row = *rows.begin(); row <= *rows.rbegin(); ++row)
+        if (rows.contains(row) != isShown(shown, row))
+            return 1;
+    const int selectedRows = static_cast<int>(rows.size());
+    return selectedRows % height == 0 ? selectedRows / height : 1;
+}
+
 bool isHeader(const std::vector<std::string> &cells)
 {
     // True only if every non-blank cell is a field name or a trimmed column caption, and at least
@@ -220,14 +256,7 @@
 
 std::string copyCells(const PlanRows &table, std::span<const Cell> cells)
 {
-    // The set removes duplicate cells; the row and column sets come out sorted, and together they
-    // give the block's shape.
-    const std::set<Cell> selected(cells.begin(), cells.end());
-    std::set<int> rows, columns;
-    for (const Cell &c : selected) {
-        rows.insert(c.row);
-        columns.insert(c.column);
-    }
+    const auto [selected, rows, columns] = shapeOf(cells);
     // Rows count as whole only if each selected row has every field selected; an empty selection
     // never does.
     bool wholeRows = !rows.empty();
@@ -293,6 +322,9 @@
         for (const Cell &cell : selection)
             anchor = {std::min(anchor.row, cell.row), std::min(anchor.column, cell.column)};
     }
+    // The lines to write: the block's own, over again for each time it repeats. For example, a
+    // block of 2 lines over 6 selected rows of its width writes 6 lines.
+    const int lines = height * repeatsDown(selection, height, width, shown);
     // Whole rows copied go into whole rows, their channel numbers left alone.
     if (width == kFieldCount)
         anchor.column = ChannelNumber;
@@ -314,17 +346,18 @@
     std::vector<int> targets{anchor.row};
     // The anchor goes in even when hidden, so that set() turns it into a HiddenRow error; the
     // following lines go to the next shown rows only.
-    for (int row = anchor.row + 1; row < tableRows && static_cast<int>(targets.size()) < height; ++row)
+    for (int row = anchor.row + 1; row < tableRows && static_cast<int>(targets.size()) < lines; ++row)
         if (isShown(shown, row))
             targets.push_back(row);
-    if (static_cast<int>(targets.size()) < height)
-        return refused(editError(EditFault::PastShownRows, {{&EditError::count, height}, {&EditError::from, anchor.row}, {&EditError::last, targets.back() + 1}}));
-    // Line r of the block goes to targets[r]; cell c of that line goes to column anchor.column +
-    // c.
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
-            draft.set(targets[static_cast<std::size_t>(r)], anchor.column + c,
-                      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    if (static_cast<int>(targets.size()) < lines)
+        return refused(editError(EditFault::PastShownRows, {{&EditError::count, lines}, {&EditError::from, anchor.row}, {&EditError::last, targets.back() + 1}}));
+    // Line n % height of the block goes to targets[n]; cell c of that line goes to column
+    // anchor.column + c.
+    for (int n = 0; n < lines; ++n) {
+        const auto &line = rows[static_cast<std::size_t>(n % height)];
+        for (int c = 0; c < static_cast<int>(line.size()); ++c)
+            draft.set(targets[static_cast<std::size_t>(n)], anchor.column + c, line[static_cast<std::size_t>(c)]);
+    }
     return draft.finish(true);
 }
 
